DeliverPostedEventsUntil gives up after exactly the timeout its caller passes. On a slow machine or under a sanitizer, the same work can need several times as long, so a correct test fails because the wait runs out. The only remedy today is to change the number in the test. Please let whoever runs the tests lengthen these waits through an environment variable, VELUI_TEST_TIMEOUT_SCALE, a whole number from 1 to 1000 that multiplies positive timeouts, up to 24 hours. Without it, waits stay as they are. An unusable value must fail clearly rather than be ignored.

DeliverPostedEventsUntil computes its deadline once, as the steady clock's current time plus `timeout`, and then loops until `done` holds or the clock reaches that deadline. The timeout is therefore an absolute amount of real time chosen by whoever wrote the test, and nothing about the machine enters into it. The handlers and the worker threads that `done` waits for do slow down with the machine, so a value that is generous on a desktop can be too short under a thread sanitizer or on a loaded build host.

Raising the constants in the tests is the obvious alternative, but it does not suit the problem. I know of one caller that already waits up to ten minutes, and of a support helper for the extras tests that passes a caller's number of milliseconds straight through. Raising such numbers everywhere makes real failures slow for everyone, although only some runs need the extra time. The person who knows that a run is slow is the one who starts it, so the setting belongs to the run.

An environment variable fits that and keeps the signature of DeliverPostedEventsUntil as it is. Every call to this function goes through the one deadline computation, so scaling there is enough. I put the logic in two small functions in an unnamed namespace ahead of the application half's functions: one reads and checks the variable, the other applies the factor. The deadline line then adds the scaled timeout instead of the raw one.

I read the variable on every call instead of keeping it in a static. The cost is negligible next to a function that waits in steps of up to 5 ms, and a cached value would make the behaviour depend on which test ran first. Reading it afresh also lets a test set the variable, make a call and restore the variable, provided that no other thread reads or changes the environment meanwhile.

A bad value needs a decision. Ignoring it would be the worst choice, because someone who types "2x" would believe that the waits are doubled while they keep their old length. I throw std::runtime_error with the variable's name, the accepted range and the offending text in the message. std::from_chars stops at the first character it cannot use, so I also compare its end pointer with the end of the text; otherwise "2x" would pass as 2 and "1.5" as 1. An unset or empty variable counts as a factor of 1, since an empty value is a common way to switch a setting off.

Whole numbers are enough here. A factor such as 1.5 would need floating-point parsing and rounding for little gain, because a timeout is only an upper limit: the loop returns as soon as `done` answers true. The minimum of 1 means that the option can never shorten a wait and so cannot make a passing test fail through less time. The maximum of 1000 catches an obvious slip, such as writing a number of milliseconds into the variable.

Large products need care. steady_clock typically counts nanoseconds in 64 bits, which covers about 292 years, so a timeout of one year, passed to mean "practically forever", would overflow when multiplied by 1000. I therefore limit the scaled result to 24 hours. A timeout that is already 24 hours or longer is returned as it was given, so the limit cannot shorten it. Below 24 hours the product is at most 86,400,000,000 ms, which fits easily in the milliseconds type.

Zero and negative timeouts pass through untouched. A zero timeout asks whether `done` holds now, and the loop asks `done` before it looks at the clock, so that use keeps its meaning at any factor. The 5 ms cap on each condition-variable wait also stays fixed, because it only determines how often `done` is asked again. I state that in the comment beside it, so that nobody later scales it for consistency.

Some values show the effect. With a timeout of 200 ms, the deadline today is 200 ms ahead whatever the environment says; with the variable set to 5, it will be 1000 ms ahead, and with the variable unset it stays at 200 ms. With a ten-minute timeout and a factor of 200, the product would be 2000 minutes, a little over 33 hours, so the limit makes it 24 hours. With the text "2x", the call throws before it computes a deadline or delivers anything.

A test should pin down that a condition which turns true after the raw timeout but well within the scaled one makes the call answer true, and that "0", "1001", "-2", "1.5" and "2x" each throw. It should also check that a zero timeout with a false condition still returns promptly under a large factor. One consequence is worth knowing: a test that waits out its timeout to show that something does not happen will take longer by the same factor. That is acceptable, because it occurs only when somebody asks for longer waits.

@@ -2,7 +2,9 @@
  * Implements the recording halves: each call stores its arguments in public fields that a test can
  * read, and the getters answer from those same fields. Panes, windows and toolbars simply keep
  * state, with no locking. The application half also runs a queue: PostEvent appends under a mutex,
- * and DeliverPostedEvents hands the records to the application on the calling thread. Toolbar
+ * and DeliverPostedEvents hands the records to the application on the calling thread. The
+ * environment variable VELUI_TEST_TIMEOUT_SCALE, a whole number from 1 to 1000, multiplies the
+ * timeouts of DeliverPostedEventsUntil for slow runs, up to 24 hours. Toolbar
  * items must be added before a set names them, because the sets are filtered against the items
  * present at that moment.
  */
@@ -10,7 +12,13 @@
 #include "VelUI/Core/VelUIApplication.h"
 #include "VelSys/FileSpec.h"
 #include "VelSys/FourCharCode.h"
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace VelUI {
 
@@ -161,6 +169,44 @@
 }
 
 void VelUIRecordingWindowImp::SetDocumentFileSpec(const VelSys::FileSpec& file) { documentFile = file.GetPath(); }
+
+namespace {
+
+// Set by whoever runs the tests on a slow machine or under a sanitizer; unset or empty, each
+// wait keeps the length its caller gave.
+constexpr const char* kTimeoutScaleVariable = "VELUI_TEST_TIMEOUT_SCALE";
+constexpr int kLargestTimeoutScale = 1000;
+// Scaling stops here, so that a long timeout times a large scale cannot overflow the clock.
+constexpr std::chrono::milliseconds kLongestScaledTimeout = std::chrono::hours(24);
+
+int ReadTimeoutScale()
+{
+  // Read at every call, so a test can set the variable for itself.
+  const char* value = std::getenv(kTimeoutScaleVariable);
+  if (!value || !*value)
+    return 1;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int scale = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, scale);
+  // The number must take up the whole text: "2x" and "1.5" would otherwise pass as 2 and 1.
+  if (error != std::errc() || end != textEnd || scale < 1 || scale > kLargestTimeoutScale)
+    throw std::runtime_error(std::string(kTimeoutScaleVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kLargestTimeoutScale) + ", not '" + value + "'");
+  return scale;
+}
+
+std::chrono::milliseconds ScaleTimeout(std::chrono::milliseconds timeout)
+{
+  // Read first, so a bad value is reported whatever the timeout is.
+  const int scale = ReadTimeoutScale();
+  // A zero timeout asks about this moment only, and the limit must not shorten a longer wait.
+  if (timeout <= std::chrono::milliseconds::zero() || timeout >= kLongestScaledTimeout)
+    return timeout;
+  return std::min(timeout * scale, kLongestScaledTimeout);
+}
+
+} // namespace
 
 void VelUIRecordingApplicationImp::StartMainEventloop()
 {
@@ -199,7 +245,7 @@
 
 bool VelUIRecordingApplicationImp::DeliverPostedEventsUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout)
 {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + ScaleTimeout(timeout);
   while (!done()) {
     // `done` is asked before the clock, so a zero timeout still succeeds if it already holds.
     if (std::chrono::steady_clock::now() >= deadline)
@@ -207,7 +253,8 @@
     DeliverPostedEvents();
     std::unique_lock<std::mutex> lock(mPostMutex);
     // The wait is capped at 5 ms because `done` may turn true without a post; the predicate
-    // catches a record posted just before the wait.
+    // catches a record posted just before the wait. The cap is the same at every timeout scale,
+    // since it only sets how often `done` is asked.
     mPosted.wait_for(lock, std::chrono::milliseconds(5), [this] { return mNextToDeliver < mPostedRecords.size(); });
   }
   return true;
